OutputCapture reads each stream until it is empty before it does anything else. When a child writes to standard output without pause, standard error may therefore go unread for as long as the flood lasts. A drain() runs into its time-out although the bytes it asked for were read long ago, and destroying the capture can hang. A busy stream should not hold up the other stream, a drain or destruction. drain() must still cover everything written before the call, including an unfinished last line of a closed stream. It may leave later output unread when it returns.

The reader thread works in passes. In each pass it snapshots FDrainsAsked, calls read_available for stream 0 and then for stream 1, and finally stores the snapshot in FDrainsDone and notifies FChanged. The weak point is that read_available has no limit of its own. It loops on read and takes 4096 bytes at a time until it meets EAGAIN, end of file or another error. For a child that prints a little and then pauses, that is fine, because EAGAIN comes quickly.

It goes wrong when the child refills the pipe as fast as the thread empties it. EAGAIN then does not arrive, so read_available(0) does not return. Three things wait behind that call: the read of stream 1, the assignment to FDrainsDone, and the next turn of read_loop. The destructor depends on the last of these, because it sets FStopping and joins the thread, and read_available does not look at FStopping at all.

A drain does not need an empty stream. The header promises that drain returns once every byte written before the call has been read, which is a fixed amount. The present loop instead waits for a moment when nothing is left, including bytes written after the call. A quiet child hides the difference, but a busy one turns a satisfied request into a time-out. The program calls drain(10s) and also fetches the captured lines and text, so such a child can cost it the full ten seconds.

So I want each pass to have a goal that is fixed before its first read. The kernel can say how many bytes a pipe holds through the FIONREAD ioctl. I add a small file-local helper, bytes_waiting, that asks for this number. The goal for a stream is the current size of its text plus that number. Since text keeps every raw byte, its size tells me how far the pass has come, and I need no new member and no change to the header.

The order of the two snapshots matters. I copy FDrainsAsked first and size the streams afterwards, inside the same locked block. Any byte written before a counted drain call has then either been read already or is in the pipe when FIONREAD looks at it, so the goal includes it. If the streams were sized before that block, a child could write and a caller could ask between the two steps, and the pass would confirm a ticket whose bytes it had not counted.

The bound alone would end the hang, but I also let the streams take turns. read_available becomes a single read of at most 4096 bytes, and read_loop calls it for each unfinished stream in rotation. A short message on standard error then waits for one chunk of standard output and not for everything the pipe held at the start of the pass. It also gives read_loop a natural place between rounds to check FStopping and leave.

Suppose standard output holds 10000 bytes and is refilled constantly, while standard error holds the 16 bytes of "error: bad flag\n". Today stream 0 is read first, and the 16 bytes stay in their pipe as long as the refilling goes on. With goals, and both texts empty at the start, stream 0 has the goal 10000 and stream 1 has the goal 16. If its reads return full chunks, stream 0 reaches 4096, 8192 and then 12288 bytes, which is past 10000, so it stops. Stream 1 is read in the first round, and the ticket is confirmed after the third.

The comparison has to be strictly greater, and this is the easiest detail to get wrong. Take a child that writes "done" without a newline and exits before the drain. The goal is 4, and the first read brings the text to exactly 4 bytes. The present code reads again, gets 0, moves the partial line into lines and sets ended. If a pass stopped on reaching the goal, drain could return while "done" was still in partial, and lines would lack it.

With the strict comparison, a size of 4 is not past the goal, so the stream gets another read. That read returns 0 and finishes the line exactly as today. If the writer is still open but quiet, the extra read gives EAGAIN and the stream is done for this pass. If it returns data, that data arrived after the stream was sized, so the writer was still open at that time and no end of file was missed. The extra read is thus enough in all three cases.

I considered limiting each pass to a fixed number of chunks. That would bound the pass too, but a pipe can hold more than any small number I pick, and the pass would then need to know whether it had really covered a drain. I also considered checking only FStopping inside the old loop. That would fix destruction and leave the starved stream and the slow drain as they are.

FIONREAD could fail on an unusual descriptor. Returning 0 in that case would be wrong, because the pass could stop after one chunk and confirm a drain too early. The helper returns INT_MAX instead, so in practice the stream is read until it is empty, as it is now. The rotation and the check of FStopping still apply there, so the other stream and the destructor do not depend on the ioctl working.

Several details have to stay. A stream takes part in a pass only if its entry in entries has a descriptor that is not negative, which is the present condition. EINTR still repeats the read. The end-of-stream handling keeps its steps, and the notification after the pass still follows it. EAGAIN can now return before FMutex is taken, because nothing in the buffer changes. The comments on the ticket scheme and on the non-blocking ends also need new wording, since both describe reading until the stream is empty.

Callers can notice one difference. Output written after drain was called may still be unread when drain returns, where the present code often picks it up on the way. The promise in the header does not include those bytes, and poll reports them again on the next turn of the loop, so they are delayed and not lost. A test that writes after calling drain and expects that output at once would be relying on luck already.

A test should start a writer that floods one pipe without stopping, write one line to the other, and check that wait_for finds this line and that drain returns well before its time-out. It should then destroy the capture while the flood continues. A second test should write "done" without a newline, close the end, drain, and expect exactly one line. A third should put more than 4096 bytes into a pipe and compare text after a drain, so that a pass ending after one chunk would fail.

@@ -2,21 +2,38 @@
  * Runs a reader thread that polls the two pipe read ends and an eventfd, appends what arrives to
  * one buffer per stream under FMutex, and cuts it into lines, notifying FChanged for waiters.
  * drain() works by tickets: a caller raises FDrainsAsked and wakes the thread, which records the
- * count it saw as FDrainsDone only after reading both streams until they are empty. The destructor
- * sets FStopping, wakes the thread and joins it before it closes the descriptors.
+ * count it saw as FDrainsDone only after reading what both streams held just after it took that
+ * count. The streams take turns within such a pass, and the pass does not wait for a busy stream to
+ * fall silent, so a child that writes without pause holds up neither the other stream nor a drain.
+ * The destructor sets FStopping, wakes the thread and joins it before it closes the descriptors.
  */
 #include "output_capture.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace bench {
 
+namespace {
+
+// The number of unread bytes a pipe holds right now. If the kernel does not say, the answer is
+// INT_MAX, which makes the reader go on until the stream is empty.
+size_t bytes_waiting(int fd) {
+    int count = 0;
+    if (ioctl(fd, FIONREAD, &count) < 0)
+        return INT_MAX;
+    return static_cast<size_t>(count);
+}
+
+}  // namespace
+
 OutputCapture::OutputCapture(int out_fd, int err_fd) : FFds{out_fd, err_fd} {
-    // Non-blocking ends let read_available read until EAGAIN without stalling the thread.
+    // With non-blocking ends, reading an empty stream gives EAGAIN instead of stalling the thread.
     for (int fd : FFds)
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     // poll waits without a time limit, so this eventfd is how other threads interrupt it.
@@ -78,45 +95,63 @@
             (void)!read(FWake, &count, sizeof count);
         }
         unsigned asked;
+        size_t goals[2] = {0, 0};
+        bool more[2] = {false, false};
         {
             std::lock_guard lock(FMutex);
             // The snapshot is taken before reading: drains asked later may need bytes this pass
             // misses, so they wait for the next one.
             asked = FDrainsAsked;
+            // The streams are sized after the snapshot: what a counted drain waits for was written
+            // before it was asked, so it is either in text already or part of the goal.
+            for (int i = 0; i < 2; ++i)
+                if (entries[i + 1].fd >= 0) {
+                    goals[i] = FBuffers[i].text.size() + bytes_waiting(FFds[i]);
+                    more[i] = true;
+                }
         }
-        // Read both streams until they are empty: what a drain waits for
-        // has been written before it was asked.
-        for (int i = 0; i < 2; ++i)
-            if (entries[i + 1].fd >= 0)
-                read_available(i);
+        // One chunk per stream and round, so that a flood on one does not starve the other.
+        while (more[0] || more[1]) {
+            for (int i = 0; i < 2; ++i)
+                if (more[i])
+                    more[i] = read_available(i);
+            std::lock_guard lock(FMutex);
+            if (FStopping)
+                return;
+            // A stream exactly at its goal is read once more: if its writer had closed it, that
+            // read finds the end of file and keeps the unfinished last line.
+            for (int i = 0; i < 2; ++i)
+                if (FBuffers[i].text.size() > goals[i])
+                    more[i] = false;
+        }
         std::lock_guard lock(FMutex);
         FDrainsDone = asked;
         FChanged.notify_all();
     }
 }
 
+// Takes at most one chunk from a stream; false if the stream is empty for now or has ended.
 bool OutputCapture::read_available(int index) {
     char chunk[4096];
-    for (;;) {
-        ssize_t got = read(FFds[index], chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        std::lock_guard lock(FMutex);
-        Buffer& buffer = FBuffers[index];
-        if (got > 0) {
-            take_bytes(buffer, chunk, static_cast<size_t>(got));
-            continue;
-        }
-        // End of file, or an error other than EAGAIN, ends the stream; an unfinished last line is
-        // still kept.
-        if (got == 0 || errno != EAGAIN) {
-            if (!buffer.partial.empty())
-                buffer.lines.push_back(std::move(buffer.partial));
-            buffer.partial.clear();
-            buffer.ended = true;
-        }
-        return got != 0;
+    ssize_t got;
+    do {
+        got = read(FFds[index], chunk, sizeof chunk);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 && errno == EAGAIN)
+        return false;
+    std::lock_guard lock(FMutex);
+    Buffer& buffer = FBuffers[index];
+    if (got > 0) {
+        take_bytes(buffer, chunk, static_cast<size_t>(got));
+        return true;
     }
+    // End of file, or an error other than EAGAIN, ends the stream; an unfinished last line is
+    // still kept.
+    if (!buffer.partial.empty())
+        buffer.lines.push_back(std::move(buffer.partial));
+    buffer.partial.clear();
+    buffer.ended = true;
+    return false;
 }
 
 void OutputCapture::take_bytes(Buffer& buffer, const char* bytes, size_t count) {
